The register schema code repeats itself in ways that are easy to get out of step. Dropping a database is written out in three places, two of them with the same error-swallowing block. The table and view lists come from two nearly identical queries. The comparison in check filters out columns and full-text keys of absent tables or views in three similar loops, and it compares bodies in two loops of different shape. Please have each of these rules stated once, so that a later correction reaches all its uses. The statements' effect, the errors and the report's contents must stay as they are.

The repetition falls into two groups: statements sent to the server, and rules for building the report. In neither group is the present behaviour wrong. The weakness is that one decision lives in several copies, and nothing makes the copies agree when one of them is corrected.

I start with the drop. `install` drops the half-made database inside a `try` with an empty `catch (...)`, and then rethrows. `check` does the same for `scratch` when reading the reference catalogue fails, and sends the statement once more, unguarded, on the normal path. Only the copy in `install` explains why errors are swallowed. The one in `check` has an empty handler with no comment, so a reader has to work out that it is deliberate.

The guarded and unguarded drops must stay distinct. On the normal path in `check`, a failing drop has to reach the caller, because otherwise a scratch database stays on the server with no sign of it. On the failure paths the first error is the useful one. So I want `dropDatabase`, which lets errors through, and `dropDatabaseQuietly`, which wraps it and swallows them. A single function with a boolean argument would also work, but a bare `true` at the call says less than the name does.

Moving the inner `try` into a function does not disturb the `throw;` that follows it. A bare `throw` rethrows the exception currently being handled. If the drop itself throws, that second exception is caught and finished inside `dropDatabaseQuietly`, so on return the handled exception is again the original one. Suppose a script statement raises a `DbError` and the drop then fails as well: both the present code and the new code pass the script's `DbError` on to the caller.

I considered a guard object whose destructor drops the database, since `DatabaseRestorer` already works in that style. It does not fit well here. `install` must keep the database when it succeeds, so the guard would need a way to be released, and `check` needs its normal drop to report errors, which a destructor should not do. Two small functions are less machinery and leave the control flow visible.

The `USE` statement is built in two places, in the restorer and in `install`. It is only one line, but it belongs beside the drop, because both join a keyword to `quotedName`. With `useDatabase` the two callers state what they want and the SQL text sits in one spot. The restorer keeps its own `try`, because its destructor must not throw.

The two catalogue queries for `c.tables` and `c.views` differ only in the literal `'BASE TABLE'` or `'VIEW'`. The `columnsOf` text right after them already solves the same problem with a `%2` placeholder for the table type. I follow that pattern with `tablesOf`. For a base table the finished condition reads `TABLE_TYPE = 'BASE TABLE'`, as it does now, and the filter on the schema and the `ORDER BY 1` are the same too. The comment about `%2` then has to cover both texts, so I reword it and place it above the first one.

The larger gain is in the report. Missing columns, missing view columns and missing full-text keys all go through the same steps: take what `missing` returns, cut out the owner before a separator, and skip the entry if that owner is already reported. The three loops differ in their lists, in the set of absent owners and in the separator, which is a dot for columns and an opening parenthesis for keys. Those differences become the arguments of `missingParts`.

Take a reference with `iktato.targy` and the key `iktato(targy, kulcsszavak)`, and a live database without the table `iktato`. Today `section` yields `iktato` for both entries, `absent` contains it, and only `missingTables` mentions the table. With `missingParts` the same calls to `section` give the same owner, so the result is identical. If the table exists but lacks `targy`, the owner is not absent, and `iktato.targy` lands in `missingColumns` under both versions. The separator has to be an argument: splitting the key text at a dot would return the whole text, which matches no table name, and the key would be reported in addition to its table.

For views the absent owners are the missing ones together with the invalid ones. The present code builds a second set and unites the two. Passing `report.missingViews + report.invalidViews` says the same thing, and `missingParts` makes a set of it, so a lookup stays cheap. This works only because `report.invalidViews` is already filled by the loop just before, so the order of these steps must not be turned round. A column of a view that no longer compiles is therefore still left out.

The triggers and the trail routines are compared by two loops that ask the same question in different forms. One walks sorted names and uses an `else if`; the other walks a hash iterator and tests for presence and difference in one condition. `changedNames` answers the question for both: a name counts as changed when both sides have it and the bodies differ. Missing triggers are then simply `missing` applied to the sorted reference names and the live keys, which keeps the sorted order because `missing` follows the order of its first argument.

As an example, let the reference hold triggers `a`, `b` and `c`, while the live database has `a` with the same body and `c` with another body. The present loop puts `b` into `missingTriggers` and `c` into `changedTriggers`. The new code gives the same two lists, because `changedNames` passes over `b` when the live side does not contain it. A changed `PROCEDURE sp_nyom_ir` is still appended after the triggers, since its list is the second operand of the concatenation.

One detail deserves care. The trail routines are at present visited in hash order, while `changedNames` sorts them. That hash probably holds a single entry, in which case there is no order to alter, and a sorted order is at least a fixed one should there ever be more. The remark that a missing `sp_nyom_ir` is reported among the missing routines must also survive, because `changedNames` silently ignores names that the live side lacks. I keep that remark at the point where the two lists are joined.

All the new functions can stay internal to this source file, so the declarations and the `CheckReport` fields remain untouched. The install command and the tests call `install` and `check` with the same arguments as before. The schema tests run `check` against a damaged database, and the trail tests use its report too, so they probably exercise much of this already. What tests should pin down is a dropped table reported without its columns and keys, an invalid view reported without its columns, and a missing trigger kept apart from a changed one. A failed install should also surface its first error and leave no database behind.

@@ -28,6 +28,26 @@
 QString quotedName(const QString &database)
 {
     return QLatin1Char('`') + database + QLatin1Char('`');
+}
+
+void useDatabase(Connection &connection, const QString &database)
+{
+    connection.exec(QStringLiteral("USE ") + quotedName(database));
+}
+
+void dropDatabase(Connection &connection, const QString &database)
+{
+    connection.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + quotedName(database));
+}
+
+// For a handler that is about to rethrow: errors from the drop are swallowed so that the original
+// error is the one the caller gets.
+void dropDatabaseQuietly(Connection &connection, const QString &database)
+{
+    try {
+        dropDatabase(connection, database);
+    } catch (...) {
+    }
 }
 
 // The name goes into SQL text as is (in backquotes and quotes), so it is checked first.
@@ -90,13 +110,12 @@
     // checkDatabaseName or a generated scratch name.
     const QString schema = QLatin1Char('\'') + database + QLatin1Char('\'');
     Catalogue c;
-    c.tables = column(connection, QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
-                                                 "TABLE_SCHEMA = %1 AND TABLE_TYPE = 'BASE TABLE' ORDER BY 1")
-                                      .arg(schema));
-    c.views = column(connection, QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
-                                                "TABLE_SCHEMA = %1 AND TABLE_TYPE = 'VIEW' ORDER BY 1")
-                                     .arg(schema));
-    // %2 takes the table type, so one query text serves for both base-table and view columns.
+    // In tablesOf and columnsOf %2 takes the table type, so each query text serves for both base
+    // tables and views.
+    const QString tablesOf = QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
+                                            "TABLE_SCHEMA = %1 AND TABLE_TYPE = '%2' ORDER BY 1");
+    c.tables = column(connection, tablesOf.arg(schema, QStringLiteral("BASE TABLE")));
+    c.views = column(connection, tablesOf.arg(schema, QStringLiteral("VIEW")));
     const QString columnsOf = QStringLiteral(
         "SELECT CONCAT(c.TABLE_NAME, '.', c.COLUMN_NAME) FROM information_schema.COLUMNS c "
         "JOIN information_schema.TABLES t ON t.TABLE_SCHEMA = c.TABLE_SCHEMA AND t.TABLE_NAME = c.TABLE_NAME "
@@ -158,6 +177,40 @@
     return result;
 }
 
+// As missing(), for entries that belong to a table or view: the owner is the text before the
+// separator, e.g. "iktato.targy" with '.' and "iktato(targy, kulcsszavak)" with '(' both give
+// "iktato". Entries whose owner is in absentOwners are left out.
+QStringList missingParts(const QStringList &wanted, const QStringList &present,
+                         const QStringList &absentOwners, QChar separator)
+{
+    const QSet<QString> absent(absentOwners.begin(), absentOwners.end());
+    QStringList result;
+    for (const QString &part : missing(wanted, present)) {
+        if (!absent.contains(part.section(separator, 0, 0)))
+            result << part;
+    }
+    return result;
+}
+
+// QHash keys come in no fixed order, so they are sorted to keep the report stable.
+QStringList sortedNames(const QHash<QString, QString> &bodies)
+{
+    QStringList names = bodies.keys();
+    names.sort();
+    return names;
+}
+
+// The names that both sides have with different bodies. A name that present lacks is not listed.
+QStringList changedNames(const QHash<QString, QString> &wanted, const QHash<QString, QString> &present)
+{
+    QStringList result;
+    for (const QString &name : sortedNames(wanted)) {
+        if (present.contains(name) && present.value(name) != wanted.value(name))
+            result << name;
+    }
+    return result;
+}
+
 bool databaseExists(Connection &connection, const QString &database)
 {
     // The name goes between quotes unescaped; callers pass only validated names or digit-suffixed
@@ -184,7 +237,7 @@
         // Nothing may escape a destructor that can run while another exception is unwinding the
         // stack, so every error is swallowed here.
         try {
-            m_connection.exec(QStringLiteral("USE ") + quotedName(db));
+            useDatabase(m_connection, db);
         } catch (...) {
             // the database may be gone; the caller learns that from its next statement
         }
@@ -240,18 +293,14 @@
     connection.exec(QStringLiteral("CREATE DATABASE ") + quotedName(database) +
                     QStringLiteral(" CHARACTER SET latin2 COLLATE latin2_hungarian_ci"));
     try {
-        connection.exec(QStringLiteral("USE ") + quotedName(database));
+        useDatabase(connection, database);
         for (const QStringList &statements : scripts) {
             for (const QString &statement : statements)
                 connection.exec(statement);
         }
     } catch (...) {
         // A register that stopped half way is of no use; created here, so removed here.
-        try {
-            // Errors from the drop are swallowed so that the original error is the one rethrown.
-            connection.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + quotedName(database));
-        } catch (...) {
-        }
+        dropDatabaseQuietly(connection, database);
         throw;
     }
 }
@@ -278,15 +327,12 @@
     try {
         reference = readCatalogue(connection, scratch);
     } catch (...) {
-        try {
-            connection.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + quotedName(scratch));
-        } catch (...) {
-        }
+        dropDatabaseQuietly(connection, scratch);
         throw;
     }
     // The scratch database is gone before the live catalogue is read, so an error from that read
     // leaves nothing behind.
-    connection.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + quotedName(scratch));
+    dropDatabase(connection, scratch);
 
     // install left the connection in the scratch database. This does not matter here, since every
     // catalogue query names its schema, and the restorer resets it at return.
@@ -309,41 +355,20 @@
             report.invalidViews << view;
         }
     }
-    // A missing table or view is reported once, not once per column.
-    const QSet<QString> absent(report.missingTables.begin(), report.missingTables.end());
-    QSet<QString> absentViews(report.missingViews.begin(), report.missingViews.end());
-    absentViews.unite(QSet<QString>(report.invalidViews.begin(), report.invalidViews.end()));
-    // section() takes the part before the first '.', e.g. "iktato.targy" gives "iktato".
-    for (const QString &c : missing(reference.columns, live.columns)) {
-        if (!absent.contains(c.section(QLatin1Char('.'), 0, 0)))
-            report.missingColumns << c;
-    }
-    for (const QString &c : missing(reference.viewColumns, live.viewColumns)) {
-        if (!absentViews.contains(c.section(QLatin1Char('.'), 0, 0)))
-            report.missingViewColumns << c;
-    }
+    // A missing table or view is reported once, not once per column or key.
+    report.missingColumns =
+        missingParts(reference.columns, live.columns, report.missingTables, QLatin1Char('.'));
+    report.missingViewColumns = missingParts(reference.viewColumns, live.viewColumns,
+                                             report.missingViews + report.invalidViews, QLatin1Char('.'));
     // This list is taken from the live database alone, without comparing it to the reference.
     report.tablesWithoutPrimaryKey = live.tablesWithoutPrimaryKey;
-    for (const QString &k : missing(reference.fulltextKeys, live.fulltextKeys)) {
-        // The part before '(' is the table, e.g. "iktato(targy, kulcsszavak)" gives "iktato".
-        if (!absent.contains(k.section(QLatin1Char('('), 0, 0)))
-            report.missingFulltextKeys << k;
-    }
-    QStringList triggerNames = reference.triggers.keys();
-    // QHash keys come in no fixed order, so they are sorted to keep the report stable.
-    triggerNames.sort();
-    for (const QString &name : triggerNames) {
-        if (!live.triggers.contains(name))
-            report.missingTriggers << name;
-        else if (live.triggers.value(name) != reference.triggers.value(name))
-            report.changedTriggers << name;
-    }
+    report.missingFulltextKeys =
+        missingParts(reference.fulltextKeys, live.fulltextKeys, report.missingTables, QLatin1Char('('));
+    report.missingTriggers = missing(sortedNames(reference.triggers), live.triggers.keys());
     // Only changed trail routines are added here; a missing sp_nyom_ir already shows up among
     // missingRoutines. A changed one is listed under changedTriggers.
-    for (auto it = reference.trailRoutines.begin(); it != reference.trailRoutines.end(); ++it) {
-        if (live.trailRoutines.contains(it.key()) && live.trailRoutines.value(it.key()) != it.value())
-            report.changedTriggers << it.key();
-    }
+    report.changedTriggers = changedNames(reference.triggers, live.triggers) +
+                             changedNames(reference.trailRoutines, live.trailRoutines);
     return report;
 }
 
